A program that is killed at the wrong moment leaves files in the Recovery folder that are never cleared: an editor state whose copy is already gone, or the temporary file of a write that never finished, which can be as large as the text. Neither is ever offered to the user. When a start looks for left-behind copies, it should clear away such files from programs that are no longer running, whatever settings they ran with. Unfinished writes must stay until they have been untouched for over an hour. The copies offered, and files of running programs, must not be affected.

A left-behind copy is found by listing the Recovery folder with the filter `*.xml` and matching each name against `copyCopyName()`. Anything else in that folder is passed over in silence. The folder does hold other files, though: the editor's state sits beside a copy as `<copy>.state`, and `FileWriter` writes to a temporary file beside its target before replacing it. When a program is killed, either kind can be left without anyone responsible for it.

The lone state comes from `copyRemove`. It removes the copy first and the state second, so a kill between the two calls leaves the state alone. The obvious alternative is to swap the two calls, but that is worse for the user. A kill in between would then leave a copy whose text was already saved or declined, and a later start would offer it again. A lone state is harmless by comparison, so I keep the order, say why in a comment, and clear the state later.

The unfinished write comes from `FileWriter`, which is built on `QSaveFile`. On platforms where the temporary file has a visible name, that name is the target's name followed by a dot and six letters. A kill during a write leaves that file, with as much of the text as had been written. The next write probably picks a fresh random name, so nothing ever overwrites the old file, and several such kills can add up to several large files.

The right moment to clear these files is `LeftBehindCopies`. The start-up code calls it to find what earlier programs left, and it already decides for each process whether its writer still runs. Clearing on every copy written would list the folder after each pause in typing for no gain. No header needs to change, because the sweep is a helper local to this file, and the function returns the same list as before.

The rule for names needs care, because deleting files is not something to do loosely. I match the full copy name, with its settings key, process number and document key, followed by either `.state` alone or six letters with an optional `.state` before them. The optional part covers a state whose own write was interrupted. A file with any other name stays. A person who renames a copy to end in `.xml.backup` would match the six letters, which is one more reason to require that such a file be old, although age does not protect it for good.

Take a folder that holds only `0a1b2c3d-4711-0123456789-skin.xml.state`, where process 4711 has ended. Today the `*.xml` filter does not list this file, the result is empty, and the file stays after every start. With the sweep, the name matches, the process number is 4711, the group for the six letters is empty, and `0a1b2c3d-4711-0123456789-skin.xml` does not exist. The state is removed and the result is still empty. If that copy did exist, the state would stay, since a recovery probably needs it.

Now take `0a1b2c3d-4711-0123456789-skin.xml.QwErTy`, last modified 7200 seconds ago. Today it is ignored as well. With the sweep it counts as unfinished, 7200 is greater than 3600, and it goes. The same file modified 600 seconds ago stays for a later start, and so does one of exactly 3600 seconds, because the comparison is strict.

The hour is there because the lock alone does not prove that a write is dead. `Discard` lets the lock go once the text is saved, and a writer working in slices may probably still be open at that point. Another program starting in that moment would see no lock and could delete a temporary file still in use. A file being written has a recent modification time, so requiring an age above an hour avoids this. A lone state needs no such wait, because a state is written only after its copy is in place.

This program's own process number is a special case. `WriterRunning` deliberately answers false for it, since a copy with our number that we did not write comes from an earlier program with the same number. For temporary files that answer would be dangerous once we have started writing ourselves. `copyLockOwner()` tells the two situations apart: it holds our number as soon as we have taken the lock for the first time, and from then on the sweep leaves files with our number alone. Before that, they can only be an earlier program's.

The check of whether a process runs is remembered in the `running` hash, and both the sweep and the listing need it. I move the three lines that fill and read the hash into one helper and pass the same hash to both, so each process is asked about once per call. The sweep does not compare the settings key. A state without its copy is useless under any settings, and the locks lie in the same folder for all of them.

One related place needs attention. `copyMoveAside` looks for a free name by checking only whether a copy exists there. If a lone state already lies under that name, `QFile::rename` refuses to replace it, and the state that belongs to the moved copy stays behind at the old name. The moved copy would then sit beside a state with another digest, which is not applied, so its bookmarks and caret would be lost. Once the copy itself has moved, any state already under the new name is certainly stale, so I remove it before moving the right one.

Tests should pin down that a lone state of an ended process goes, that a state beside its copy stays, and that an unfinished file goes when its modification time is set two hours back but stays when it is fresh. A file whose process holds its lock must survive in both forms. I would also check that the returned list is the same with and without such files in the folder, and that a file with an unrelated name is left alone.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,8 @@
 
 void copyRemove(const QString& copyPath)
 {
+    // The copy first: a program killed in between leaves a state alone, which a later start
+    // clears away (copySweepFolder), and not a copy that would be offered once more.
     QFile::remove(copyPath);
     QFile::remove(RecoveryStateFile::PathOf(copyPath));
     copyDigests().remove(copyPath);
@@ -80,6 +83,9 @@
         if (QFileInfo::exists(aside))
             continue;
         if (QFile::rename(copyPath, aside)) {
+            // A state left alone under that name belongs to no copy, and would keep this
+            // copy's own state from moving there.
+            QFile::remove(RecoveryStateFile::PathOf(aside));
             const QString state = RecoveryStateFile::PathOf(copyPath);
             if (QFileInfo::exists(state))
                 QFile::rename(state, RecoveryStateFile::PathOf(aside));
@@ -143,6 +149,17 @@
 const QRegularExpression& copyCopyName()
 {
     static const QRegularExpression name(QStringLiteral("^([0-9a-f]{8})-([0-9]+)-([0-9a-f]{10})-.*\\.xml$"));
+    return name;
+}
+
+// The files beside a copy: its state ("<copy>.state"), and the temporary file of a write of
+// either ("<copy>.AbCdEf", "<copy>.state.AbCdEf"), which stays when the program is killed
+// during the write. Captured: the copy's name, the process, the temporary file's ending.
+const QRegularExpression& copySideFileName()
+{
+    static const QRegularExpression name(
+        QStringLiteral("^([0-9a-f]{8}-([0-9]+)-[0-9a-f]{10}-.*\\.xml)"
+                       "(?:\\.state|(?:\\.state)?(\\.[A-Za-z]{6}))$"));
     return name;
 }
 
@@ -198,6 +215,41 @@
     return line;
 }
 
+// Whether a process still writes its copies, asked once for each process.
+bool copyWriterRunning(qint64 processId, QHash<qint64, bool>& running)
+{
+    if (!running.contains(processId))
+        running.insert(processId, RecoveryCopy::WriterRunning(processId));
+    return running.value(processId);
+}
+
+// Clears away what killed programs left beside the copies and no start ever offers: states
+// whose copy is gone, and the temporary files of writes that never finished.
+void copySweepFolder(QHash<qint64, bool>& running)
+{
+    // A program lets its lock go when its text is saved, perhaps with a write still open: only
+    // a temporary file that nothing has touched for longer than this is given up.
+    constexpr qint64 kUnfinishedSeconds = 60 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir folder(RecoveryCopy::Folder());
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.xml.*")}, QDir::Files)) {
+        const QRegularExpressionMatch name = copySideFileName().match(file.fileName());
+        if (!name.hasMatch())
+            continue;
+        const qint64 process = name.captured(2).toLongLong();
+        // Once this program has held its lock, the files with its process id are its own.
+        if (process == copyOwnProcess() && process == copyLockOwner())
+            continue;
+        if (copyWriterRunning(process, running))
+            continue;
+        const bool unfinished = !name.captured(3).isEmpty();
+        const bool abandoned = unfinished ? file.lastModified().secsTo(now) > kUnfinishedSeconds
+                                          : !QFileInfo::exists(folder.filePath(name.captured(1)));
+        if (abandoned)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 void copyRemoveAll(QSet<QString>& paths, const QString& except = QString())
 {
     for (auto it = paths.begin(); it != paths.end();) {
@@ -314,6 +366,7 @@
     const QString launchKey = launchDocument.isEmpty() ? QString() : copyDocumentKey(launchDocument);
     const QDir folder(Folder());
     QHash<qint64, bool> running;
+    copySweepFolder(running);
     QList<LeftBehind> copies;
     QList<bool> launched;
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
@@ -325,9 +378,7 @@
         if (name.captured(1) != ours && !ofLaunch)
             continue;
         const qint64 process = name.captured(2).toLongLong();
-        if (!running.contains(process))
-            running.insert(process, WriterRunning(process));
-        if (running.value(process))
+        if (copyWriterRunning(process, running))
             continue;
         LeftBehind copy;
         copy.path = file.absoluteFilePath();
